Wiping a backup set's stored data checks which installation runs the set only once per destination, before the listing. With many objects the deletion can run for a long time, and a take-over by another installation during it goes unnoticed: the wipe carries on and can delete the new owner record too. The wipe should look at the owner record again at regular intervals while it deletes, and always before deleting that record, which should go last. If the set was taken over, or the destination cannot tell, stop there and report how many objects are left.

wipeStoredData opens each destination, calls judgeOwnerRecord once, and refuses the destination when the verdict has takenOver or unknown set. After that it calls listChecked for the prefix and removes every key that begins with it. The verdict is therefore as old as the listing plus all the deletions made so far. Each removal is a separate call on the backend, so for a set with many thousands of objects the answer can be very stale by the end.

The owner record itself makes this worse. It lives under the same prefix as the data, as "owner.json" in the set's folder, so when this installation already has a record there, the listing contains it. If another installation replaces that record during the wipe, the loop reaches the key in listing order and deletes the new owner's record like any other object. Simply asking again every so often is then not enough, because the evidence may be gone before the next question.

So I need two things together: repeated looks during the loop, and the owner record moved to the end with a look directly before it is removed. I build a separate vector of the keys that pass the prefix check, leave the owner key out while filling it, and append it afterwards if it was listed. ownerRecordKey from the owner record header gives the exact key, so I do not have to spell out the file name here. The prefix check keeps its meaning: a key outside the set's folder still never reaches remove.

The refusal logic is needed at two moments now, so I move it into a helper, wipeObstacle, which returns the reason text or nullopt. The first look puts "refused, " in front of the reason, and the resulting messages are character for character what they are today. A later look says "stopped with" and the number of keys not yet worked through, followed by the same reason. A user can then tell a destination that was left untouched from one that was partly emptied.

For the interval I choose a count of keys, 200, rather than elapsed time. A time-based interval would follow slow destinations more evenly, but it would need a clock and would make a test depend on timing. With a count, one extra read per 200 removals is a small cost, and the position of each look is fixed. Asking before every key would double the number of requests for little gain. A set with at most 200 listed keys and no owner record among them sees no extra read at all.

An unreadable record during the loop stops the wipe, just as it refuses the destination at the start. I considered carrying on after a failed read, since the first look had succeeded, but the existing comment gives the right rule: a deletion made on a wrong guess cannot be undone. The price is that a brief read failure at one of these looks leaves objects behind that would be deleted today. The error line says how many, so this is not silent.

Take 450 listed keys with no owner record among them, and a take-over written after 250 removals. The present code removes all 450, counts 450 in objectsDeleted and adds no error. With the new loop, the look at index 200 finds nothing, the look at index 400 finds the record, and the loop ends with objectsDeleted at 400 and an error saying "stopped with 50 objects left". Between two looks some deletions can still happen, so this bounds the damage rather than removing it.

Now take three listed keys, one of them this installation's own owner record, with another installation replacing that record after the first removal. The present code removes all three, the new record included. The new loop removes the two data keys, looks again because the next key is the owner record, and stops with "1 object left". The record of the new owner stays at the destination. If nobody took the set over, the same look passes and all three are removed, as today.

The stop breaks out of the key loop and does not skip the code after it, so an incomplete listing is still reported as its own error. The comment there says that the listed keys have been deleted by now, which stops being true, so I reword it. keepAlive is still called once for each key, before the possible look, so the caller's lease is refreshed ahead of the extra read as well. The next destination is still tried after a stop, since each one holds its own record.

A test should use a backend that swaps the owner record after a chosen number of removals. It should pin the 450-key case with its two numbers, the three-key case with the record surviving, and a read that fails at index 200. It should also check that an undisturbed wipe removes the owner record last and reports no errors, and that the two refusal texts at the start are unchanged.

@@ -4,7 +4,9 @@
  * the options ask for, and they share one report that gathers counts and error texts, so a failed
  * deletion does not stop the later ones. takenOverWipeRefusal is a separate question for the
  * caller: it looks for an owner record of another installation and returns the text of a refusal,
- * or nothing when it found none. Both reach a destination through the same opening helper.
+ * or nothing when it found none. Both reach a destination through the same opening helper. The wipe
+ * of a destination looks at the owner record again while it deletes, and stops there once the set
+ * was taken over or the destination cannot tell.
  */
 #include "services/app_state/backup_set_cleanup.h"
 
@@ -54,8 +56,31 @@
                               : buildDestinationBackend(destination, limiter);
 }
 
-// Works through the destinations one by one; a refusal or an exception at one is recorded and the
-// next is still tried.
+// How many keys a wipe works through between two looks at the destination's owner record.
+constexpr std::size_t kKeysPerOwnerLook = 200;
+
+// Why the set's data at the destination must not be deleted, as its owner record stands now, or
+// nullopt when it may be. Costs one read.
+std::optional<std::string> wipeObstacle(BackupBackend& backend, const DestinationConfig& destination,
+                                        const std::string& user, const BackupSet& set,
+                                        const BackupSetCleanupContext& context) {
+  const OwnerVerdict owner = judgeOwnerRecord(backend, user, set.id(), context.installations);
+  // Never the points of an installation that took the set over.
+  if (owner.takenOver) {
+    return destinationText(destination) + " holds the set for " + owner.takenOver->ownerText() +
+           ", which took it over";
+  }
+  // Not knowing the owner counts as an obstacle, because a deletion made on a wrong guess could
+  // not be undone.
+  if (owner.unknown) {
+    return destinationText(destination) + " did not tell which installation runs the set (" +
+           owner.unknown->detail + ")";
+  }
+  return std::nullopt;
+}
+
+// Works through the destinations one by one; a refusal, a stop or an exception at one is recorded
+// and the next is still tried.
 void wipeStoredData(const BackupSet& set, const BackupSetCleanupContext& context, BackupSetCleanupReport& report) {
   // The set's points lie where it stored them, whoever is signed in now.
   const std::string& user = set.storeUserIdOr(context.storagePrefixId);
@@ -69,30 +94,43 @@
   // The closing slash keeps neighbours apart: without it the prefix of set "s1" would also match
   // the keys of set "s10".
   const std::string prefix = "users/" + user + "/sets/" + set.id() + "/";
+  const std::string ownerKey = ownerRecordKey(user, set.id());
   for (const DestinationConfig& destination : set.destinations()) {
     const std::string destinationId = destinationStoredId(destination.destination());
     try {
       std::shared_ptr<BackupBackend> backend = openForCleanup(set, destination, context);
-      // Never the points of an installation that took the set over.
-      const OwnerVerdict owner = judgeOwnerRecord(*backend, user, set.id(), context.installations);
-      if (owner.takenOver) {
-        report.errors.push_back("wipe " + destinationId + ": refused, " + destinationText(destination) +
-                                " holds the set for " + owner.takenOver->ownerText() + ", which took it over");
+      if (const std::optional<std::string> obstacle = wipeObstacle(*backend, destination, user, set, context)) {
+        report.errors.push_back("wipe " + destinationId + ": refused, " + *obstacle);
         continue;
       }
-      // Not knowing the owner counts as a refusal, because a deletion made on a wrong guess could
-      // not be undone.
-      if (owner.unknown) {
-        report.errors.push_back("wipe " + destinationId + ": refused, " + destinationText(destination) +
-                                " did not tell which installation runs the set (" + owner.unknown->detail + ")");
-        continue;
-      }
       const KeyListing listing = backend->listChecked(prefix);
+      std::vector<std::string> keys;
+      bool ownerRecordListed = false;
       for (const std::string& key : listing.keys) {
         // Checked again here so that a key the listing returns from outside the set's folder is
         // not deleted.
         if (key.compare(0, prefix.size(), prefix) != 0) continue;
+        if (key == ownerKey) {
+          ownerRecordListed = true;
+        } else {
+          keys.push_back(key);
+        }
+      }
+      // The owner record goes last: deleted earlier, it could be the one a take-over has just
+      // written, and the later looks would find nothing.
+      if (ownerRecordListed) keys.push_back(ownerKey);
+      for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::string& key = keys[i];
         if (context.keepAlive) context.keepAlive();
+        // Another installation may take the set over while a long wipe runs.
+        if ((i > 0 && i % kKeysPerOwnerLook == 0) || key == ownerKey) {
+          if (const std::optional<std::string> obstacle = wipeObstacle(*backend, destination, user, set, context)) {
+            report.errors.push_back("wipe " + destinationId + ": stopped with " +
+                                    plural(static_cast<std::int64_t>(keys.size() - i), "object") + " left, " +
+                                    *obstacle);
+            break;
+          }
+        }
         // Caught per key; otherwise one exception would reach the outer handler and leave the
         // remaining keys undeleted.
         try {
@@ -105,8 +143,8 @@
           report.errors.push_back("delete " + key + ": " + e.what());
         }
       }
-      // The keys that were listed have been deleted by now; the error tells that others may
-      // remain.
+      // The keys that were listed have been dealt with by now, or left by a stop; the error tells
+      // that others may remain besides them.
       if (!listing.complete) {
         report.errors.push_back("list " + destinationId + " for cleanup: " +
                                 (listing.detail.empty() ? std::string("the listing was incomplete") : listing.detail));
